ReelrescueDrive.OnlyTheBadBlocksAreRead never finishes when reelrescue's standard error ends without a newline, because the loop that sorts its lines starts over from the beginning. The test should end and fail there, showing the unterminated text among the reasons, so that such a fault is reported rather than hanging the suite.

The loop over `err` computes `nl` as `err.find('\n', at) + 1` and then sets `at = nl`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The position then goes back to the start of `err`, so `at < err.size()` holds again and the loop has no way out. The comparison of `reasons` with `c.err`, which would have reported the bad output, is not reached.

Take an `err` of "a\nb". Under the present lines the first step takes "a\n" and moves to 2. The second step gets an `nl` of 0, takes "b" and goes back to 0, so `reasons` grows without end. With just "b", each step takes an empty string and stays at 0. Under the new lines "a\nb" gives the two lines "a\n" and "b", "b" alone gives one line, and the loop ends in both cases. `reasons` is then "a\nb" or "b", and the comparison with `c.err` shows it.

I move the splitting into a small helper, `lines_of`, which steps to the end of the text when no newline remains. Clamping `nl` in place would also stop the hang, but it would leave the offset arithmetic mixed with the sorting of tries from reasons. Breaking out at a missing newline is worse, because it would silently drop the very text that is at fault. For the same reason I count a line as a try only if it ends in a newline. Otherwise an unterminated line containing ": try " would be counted in `named` and its missing newline would go unnoticed, whereas in `reasons` it makes the comparison fail.

An empty `err` gives no lines, so `reasons` stays empty and `named` stays 0, as now. Text that ends in a newline splits exactly as before, so the existing cases keep their expectations. `line.back()` is safe because `lines_of` never yields an empty string: every piece holds at least one character. The existing table of cases still pins down the sorting of terminated lines, so I see no need for a further case.

@@ -20,6 +20,19 @@
 #include "tape/tape.h"
 
 namespace {
+
+// The lines of a text, each with its newline; a last line that lacks one is
+// given as it stands.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 bool exists(const std::string &p) {
   struct stat sb {};
@@ -123,15 +136,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(table, c.table);
-    // Each try is named; the rest are the reasons.
+    // Each try is named on a whole line; the rest are the reasons, a line
+    // without its newline among them.
     std::string reasons;
     int named = 0;
-    for (size_t at = 0; at < err.size();) {
-      const size_t nl = err.find('\n', at) + 1;
-      const std::string line = err.substr(at, nl - at);
-      if (line.find(": try ") != std::string::npos) ++named;
+    for (const std::string &line : lines_of(err)) {
+      if (line.find(": try ") != std::string::npos && line.back() == '\n') ++named;
       else reasons += line;
-      at = nl;
     }
     EXPECT_EQ(reasons, c.err);
     int tries = 0;
